A level file can set the first-time or interval timing of dirty parks and help-wanted shops to 0, but the event then fires almost as soon as the plot is back to normal. Level designers need 0 to mean that the event is switched off: a zero first time gives no first event, and a zero interval gives no repeats. Nonzero timings must behave as they do today.

UpdateDirtyPark and UpdateHelpWanted each pick a due time from the level manager. When the event count is 0 they take the first-time delay, otherwise the interval. Both return while dwStateTime <= dwDue. A due time of 0 therefore holds the event back only while the state time is itself 0, so a zero acts as the shortest possible wait. The level manager fills in default timings where its table has 0 and then applies the campaign level file key by key, so a 0 written in that file can reach these functions. For the taxes-compound interval, its documentation already says that a 0 leaves compounding where it is, which makes the opposite meaning here surprising.

Take a park with m_nDirtyParkCount 0, a first time of 0 and a state time of 16 ms. Today 16 <= 0 is false, so unless the player owns a garden the plot goes to kPlotStateParkDirty and the count becomes 1. If the first time is 30000 ms and the interval is 0, the first event comes normally at 30001 ms, but the park is dirty again 16 ms after it returns to the normal state. With the new rule, neither zero case passes the time test. The 30000 ms first event still comes at 30001 ms and not at 30000 ms, because the comparison stays strict.

Both functions make the same choice and the same comparison, so I put the rule in one file-local helper, IsNextEventDue, which takes the count, the two delays and the state time. Adding a zero test to each function separately would be shorter, but the meaning of 0 would then be written down twice and could drift apart. Changing the timings in the level manager, for example by turning 0 into a huge delay, would hide the meaning from the code that applies it. Shops can already be silenced through GetHelpWantedMaxEvents, but UpdateDirtyPark consults no such maximum, so its timings are the natural switch.

The helper looks only at the delay that applies to the current count. A park whose count is already above 0 therefore keeps following its interval even if the first time is 0. In UpdateHelpWanted the maximum and the HOUSE_MODEL_BUSINESS check still come before the time test. In UpdateDirtyPark the garden check still comes after it, so the town is asked about the garden only when an event is due. Both delays are now read on each call that reaches the time test, which is harmless because the getters just convert the level's seconds to milliseconds.

Tests should pin a zero first time, a zero interval after one event, and the strict boundary for a nonzero delay, for both parks and shops. Any existing level file that uses 0 to get an immediate event would change behaviour, so the level data still has to be checked for that.

@@ -68,6 +68,16 @@
   // before ClampAppeal narrows it to the house limit.
   const long long n = (long long)a + b;
   return ClampAppeal(n > 1000 ? 1000 : (n < -1000 ? -1000 : int(n)));
+}
+
+// Whether the next dirty-park or help-wanted event is due after dwStateTime in the plot's state.
+// The first event (nCount 0) waits dwFirstTime and later ones wait dwInterval; the state time must
+// be strictly past that delay.
+bool IsNextEventDue(int nCount, DWORD dwFirstTime, DWORD dwInterval, DWORD dwStateTime) {
+  const DWORD dwDue = nCount == 0 ? dwFirstTime : dwInterval;
+  // A level file may set either delay to 0: the event it belongs to is switched off then.
+  if (dwDue == 0) return false;
+  return dwStateTime > dwDue;
 }
 
 }  // namespace
@@ -361,13 +371,12 @@
 void CHouse::UpdateDirtyPark(CMapPlotBase* pPlot, DWORD dwStateTime) {
   if (Sim_GetPlaySubState() != SIM_SUBSTATE_PLAY || !pPlot || pPlot->GetState() != kPlotStateNormal) return;
   if (pPlot->GetHouse() != this || GetType() != HOUSE_TYPE_PARK) return;
-  // The first dirty event waits the level's first-time delay and later ones wait its interval,
-  // both measured against dwStateTime.
-  const DWORD dwDue =
-      m_nDirtyParkCount == 0 ? g_LevelMgr.GetParkDirtyFirstTimeMillis() : g_LevelMgr.GetParkDirtyIntervalMillis();
-  // While the player owns a garden model, no park turns dirty. The time test fires only when the
-  // state time is strictly past the due time.
-  if (dwStateTime <= dwDue || Town()->IsHouseModelOwnedByPlayer(HOUSE_MODEL_GARDEN)) return;
+  // A first time of 0 keeps a park from its first dirty event; an interval of 0 leaves it at one.
+  if (!IsNextEventDue(m_nDirtyParkCount, g_LevelMgr.GetParkDirtyFirstTimeMillis(),
+                      g_LevelMgr.GetParkDirtyIntervalMillis(), dwStateTime))
+    return;
+  // While the player owns a garden model, no park turns dirty.
+  if (Town()->IsHouseModelOwnedByPlayer(HOUSE_MODEL_GARDEN)) return;
   pPlot->SetState(kPlotStateParkDirty);
   m_nDirtyParkCount++;
   if (Town()->IsPlotSelected(m_nPlotIndex)) Town()->OnBarDataChange();
@@ -379,9 +388,10 @@
   // Help-wanted events stop at the level's maximum, and owning a business model prevents them.
   if (m_nHelpWantedCount >= g_LevelMgr.GetHelpWantedMaxEvents()) return;
   if (Town()->IsHouseModelOwnedByPlayer(HOUSE_MODEL_BUSINESS)) return;
-  const DWORD dwDue = m_nHelpWantedCount == 0 ? g_LevelMgr.GetHelpWantedFirstTimeMillis()
-                                              : g_LevelMgr.GetHelpWantedIntervalMillis();
-  if (dwStateTime <= dwDue) return;
+  // The delays follow the same rule as a park's, 0 included.
+  if (!IsNextEventDue(m_nHelpWantedCount, g_LevelMgr.GetHelpWantedFirstTimeMillis(),
+                      g_LevelMgr.GetHelpWantedIntervalMillis(), dwStateTime))
+    return;
   // The job's time must be kept before TermJob discards the job; when there is no job, 0 is kept.
   m_dwJobSaveTime = pPlot->GetJob() ? pPlot->GetJob()->GetTime() : 0;
   pPlot->TermJob();
